An ADIF field's data can end inside a multi-byte UTF-8 character, because its LENGTH stops there or because the log itself ends early. Today one incomplete Japanese character at the end makes the reader keep the whole field as raw bytes, so the record gets unreadable text, and the field is not counted as changed. When whole non-ASCII characters precede the incomplete one, the field should be stored as those characters in CP932, without the fragment, and count as changed. Shift-JIS fields such as half-width katakana "ﾃｽﾄ" must still come through as they stand.

`converted` hands a field's data straight to `Utf8Text::asCp932`, which converts only text that is well-formed UTF-8 and takes anything else as it stands. That rule exists for logs written in Shift-JIS, but it judges the field as a whole. A text of twenty good characters and one incomplete character fails the check just as Shift-JIS does, so none of the twenty is converted.

Such data is easy to come by, because a tag's data is LENGTH bytes, or fewer when the text ends first. A writer that limits a field to a number of bytes, or a log that breaks off in its last field, can both stop inside a character. Nothing warns the user either: `asCp932` sets `replaced_` to false for text it returns untouched, so `put` counts the field only if `store` also had to shorten it.

Take `<QTH:8>` followed by 日本橋. The eight bytes are E6 97 A5, E6 9C AC and then E6 A9, the first two bytes of 橋. Under the present line they go into the record unconverted, read there as unrelated Shift-JIS characters, and add nothing to the count. With the new logic the last two bytes are recognised as an incomplete character, the six before them are converted to 日本, which is 93 FA 96 7B in CP932, and the field counts once.

The detection belongs in a small helper, `cutSequenceLength`, which looks back from the end of the text. It passes over continuation bytes until it meets a lead byte of a three-byte or four-byte character, and returns the number of bytes from there to the end if that is fewer than the character needs. An incomplete character has at most three bytes, so `kMaxCutSequence` bounds the search. Text that ends in ASCII, as most fields probably do, returns at the first byte examined, so the common case costs very little.

I deliberately leave two-byte lead bytes out. C2 to DF are half-width katakana in Shift-JIS, and such a character can quite properly end a text. The text ﾃｽﾄ is C3 BD C4 in Shift-JIS; if C4 counted as a broken lead byte, the remaining C3 BD would pass as the UTF-8 letter ý, and a correct field would be damaged. With the limit to E0 through F4, the helper returns 0 for it and `asCp932` treats it as before. Japanese characters take three or four bytes in UTF-8, so the restriction costs nothing for the text this is meant for.

A fragment alone is not enough evidence of UTF-8, since E6 97 is also one ordinary double-byte character in Shift-JIS. `converted` therefore also requires that the part before the fragment is well-formed and contains something beyond ASCII. For `ABC` followed by E6 97, the part before the fragment is plain ASCII, so the field is kept as it stands, as it is today. A Shift-JIS text could still satisfy all these conditions by coincidence, but complete fields already carry the same kind of ambiguity. Relaxing `isWellFormed` itself would be the wrong place, because it explicitly promises to reject an incomplete sequence and other code may rely on that.

When the fragment is dropped, I set `replaced_` to true whatever `toCp932` returns, because a character is lost even if all the others have a CP932 form. That flag already feeds the count in `put`, and `storeCall` receives it for the call, so no separate counter is needed. A field that is both shortened by `store` and missing its last character still counts once. The comment above `put` explains the count only by fields cut to fit and characters without a CP932 form, so it has to mention this third reason.

Tests should pin down the eight-byte 日本橋 field with both its stored text and its count, and the same text with LENGTH 7, where a single byte of 橋 remains. A four-byte character cut after three bytes exercises the limit of the search. On the other side, ﾃｽﾄ in Shift-JIS and `ABC` followed by E6 97 should be stored byte for byte, and the complete 日本橋 with LENGTH 9 should convert without being counted.

@@ -26,6 +26,9 @@
 // No valid length is longer than the text, so larger numbers stop growing there.
 constexpr std::size_t kLengthCap = std::size_t(1) << 40;
 
+// A UTF-8 character has at most four bytes, so one that is cut short leaves at most three.
+constexpr std::size_t kMaxCutSequence = 3;
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -55,6 +58,25 @@
         }
     }
     return -1;
+}
+
+// The number of bytes at the end of text that begin a UTF-8 character of three or four bytes (as
+// Japanese characters have) without completing it; 0 when the text does not end so. Two-byte
+// characters are not looked for: their lead bytes are half-width katakana in Shift-JIS, which may
+// well end a text.
+std::size_t cutSequenceLength(std::string_view text) {
+    const std::size_t most = std::min(text.size(), kMaxCutSequence);
+    for (std::size_t n = 1; n <= most; ++n) {
+        const unsigned char c = static_cast<unsigned char>(text[text.size() - n]);
+        if (c >= 0xE0 && c <= 0xF4) {
+            const std::size_t needed = c >= 0xF0 ? 4 : 3;
+            return n < needed ? n : 0;
+        }
+        if (c < 0x80 || c > 0xBF) {
+            return 0; // not a continuation byte
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -155,7 +177,17 @@
 }
 
 std::string_view AdifLogReader::converted(std::string_view data) {
-    return Utf8Text::asCp932(data, conversion_, replaced_);
+    // Data that ends inside a character (by its LENGTH, or where the log ends) is not well-formed,
+    // yet the characters before the cut are. They must go beyond ASCII to show that the text is
+    // UTF-8: the cut bytes alone could be a Shift-JIS character.
+    const std::size_t cut = cutSequenceLength(data);
+    const std::string_view whole = data.substr(0, data.size() - cut);
+    if (cut == 0 || Utf8Text::isAscii(whole) || !Utf8Text::isWellFormed(whole)) {
+        return Utf8Text::asCp932(data, conversion_, replaced_);
+    }
+    Utf8Text::toCp932(whole, conversion_);
+    replaced_ = true; // the cut character is lost, whatever became of the others
+    return conversion_;
 }
 
 std::string_view AdifLogReader::mode() const {
@@ -206,7 +238,8 @@
     storeJapanTime(record, *utc, true);
 
     int cut = 0;
-    // A field counts once, whether it was cut or had characters without a CP932 form.
+    // A field counts once, whether it was cut to fit, had characters without a CP932 form or lost
+    // a last character that its data held only in part.
     auto put = [&](auto& field, std::string_view text) { cut += store(field, text) || replaced_; };
     const std::string_view call = cp932::trim(converted(fields_[kCall]));
     cut += storeCall(record, call, replaced_);
